One format that fails stops the whole decoding benchmark. If the installed libsndfile cannot write MP3, for instance, or a decode is refused, the exception escapes and the results of the remaining formats are lost. A sound only partly written, on a full disk say, is accepted and used as if it were complete.

A benchmark whose sound cannot be prepared or decoded should be reported as an error that names the format and gives the full reason, while the others still run. Such failures then show in the report and no longer abort the program. Incomplete files should not be kept or measured.

There are two separate faults here, and both concern what happens when a sound file is not what the benchmark assumes. The first is that a failure, when it is noticed, is always an exception. `sf_open` returning null throws, `mkdtemp` failing throws, and `Quiet::show` throws as soon as the loader reports something. `BM_DecodeSound` catches none of these, and as far as I know Google Benchmark does not either, so the exception ends the process and the formats still waiting get no measurement.

The second fault is the opposite: a failure that nobody notices. The write loop ignores what `sf_writef_float` returns, and the result of `sf_close` is dropped as well. If the disk fills up halfway, the loop runs to its end, the path goes into `made`, and `file` returns it as a good sound. The counter still divides `kSeconds` by the time taken, so if the short file happens to decode, `x_realtime` claims more sound than was really decoded.

The most likely trigger is a codec missing from libsndfile. Builds of it differ in whether they include MP3 or the Ogg family, and a benchmark meant to compare formats should cope with that. Today such a build throws "cannot write: " plus the library's reason, and that one row takes the others with it.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one run as failed and lets the runner go on. I prefer it to filtering unsupported formats out at registration, because a filter would make a row vanish silently, and it would not help with a full disk or a refused decode. I also leave `sf_format_check` aside: as I understand it, it judges whether a combination of container and encoding is valid, which does not prove that the codec was built in. Actually opening the file for writing is the dependable test.

The error text has to name the format. The benchmark's own name carries only the numeric argument, such as format:7, and the console reporter probably prints the error in place of the label. So a small helper, `fail`, puts `kFormats[format].name` in front of the reason. It passes a C string, because older releases of the library accept only `const char*` there and newer ones accept it too.

On the writing side I move the libsndfile calls into `writeSound`, so that the open, the blocks and the close share a single failure path. The blocks of 4096 frames stay, since the comment about the Vorbis writer crashing on a minute in one call still applies. Each block's return value is compared with the size requested, and the first mismatch ends the loop. `sf_close` is called in that case too, so the handle is not leaked, and a close error is used only when no earlier error is recorded.

When anything goes wrong, `writeSound` deletes the file before throwing. On a full disk this matters, because a large partial WAV would otherwise occupy the space that a smaller compressed format could use. The deletion uses the `std::error_code` overload, so a second failure cannot hide the first. Since the throw happens before `made.emplace`, a bad path is never remembered, and a later request for the same sound tries again.

Take a minute of stereo at 44100 Hz, which is 2646000 frames, and suppose the disk fills during the block that starts at frame 409600. The present loop ignores the short count, carries on to the end, and returns the path. With the new code the loop stops there and the benchmark reports "wav24: cannot write: failed in the block at frame 409600 of 2646000: " followed by libsndfile's reason, if that is the format being written. The file is gone and the next benchmark starts.

The decoding side has a subtler problem. The loader may report two messages, first that the file's signal could not be read and then the actual reason, such as a lost FLAC sync. Because `Quiet::show` throws on the first one, the second never arrives, and the second is the useful one. I therefore make `Quiet` collect the text and join messages with ": ". For a FLAC file that fails this way, the present code dies with only the French sentence about the path, whereas the new code reports that sentence, then "Error : flac decoder lost sync.", with "flac16: " in front.

With `Quiet` no longer throwing, the loop itself has to look at the result. `decodeSound` returns an empty optional on failure, and its contract says that nothing is loaded when it reports a message, so testing `decoded` is enough. That test is one branch beside the decoding of a minute of sound, so it cannot influence the timing noticeably. On failure the function returns straight away, before the counter is set, and Google Benchmark allows leaving the loop like that after `SkipWithError`.

The preparation step gets a `try` block around `file` alone. It catches `std::exception`, because the failures come from several sources: the `std::runtime_error` from `writeSound`, a `std::filesystem::filesystem_error` when the temporary directory does not exist, or the `mkdtemp` error. The last of these currently says only "mkdtemp failed", which is little help in a report, so I throw `std::system_error` with `errno` instead, and its text then ends with the system's explanation. `path` becomes a copied string rather than a reference, since it has to be assigned inside the `try`, and the copy is made before timing starts. I do not wrap the timed loop, so an unexpected exception from the loader, such as exhausted memory, still propagates.

One consequence should be known: a failed format no longer makes the program abort, so a script that relied on a crash has to read the errors in the report instead. I accept that, because a missing codec is a property of the machine and not a defect in the decoder. Ending normally should also let the temporary folder be removed as the opening comment promises, which an uncaught exception probably prevents. That comment now mentions the error rows as well.

This is a benchmark, so I would check it by hand and not with a unit test. A run against a libsndfile without MP3 should show errors on the two mp3 rows and figures everywhere else. Pointing `TMPDIR` at a missing directory should give an error on every row instead of a crash, and a very small temporary file system should show the partial-write message with no partial file left behind. On a complete installation with enough space, the same files are written with the same blocks, and the rows should read as they do now.

@@ -3,7 +3,9 @@
 // speech-like sound in each format, as CD audio (44100 Hz stereo) and as a
 // speech corpus stores it (16000 Hz mono). The counter "x_realtime" is
 // seconds of sound decoded per second. The files are written once, by
-// libsndfile, into a temporary folder removed at the end.
+// libsndfile, into a temporary folder removed at the end. A format that cannot
+// be written or decoded here (libsndfile may be built without MP3, say) is
+// reported as an error in its own row; the others still run.
 
 #include "bench/SpeechLike.h"
 #include "sound/MessageSink.h"
@@ -13,13 +15,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +54,8 @@
 public:
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "phonara-decode-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         path = pattern;
     }
     ~Folder() {
@@ -64,8 +70,37 @@
     return f;
 }
 
+// Writes the interleaved `frames` to `path`. When the file cannot be written
+// whole, removes what there is of it, so that it takes no room from the other
+// formats, and throws the reason.
+void writeSound(const std::string& path, int format, int rate, int channels, const std::vector<float>& frames) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = kFormats[format].sndfileFormat;
+    std::string error;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) {
+        error = std::string("cannot write: ") + sf_strerror(nullptr);
+    } else {
+        const sf_count_t total = static_cast<sf_count_t>(frames.size()) / channels;
+        // In blocks: libsndfile's Vorbis writer crashes on one call of a minute.
+        for (sf_count_t done = 0; done < total && error.empty(); done += 4096) {
+            const sf_count_t block = std::min<sf_count_t>(4096, total - done);
+            if (sf_writef_float(out, frames.data() + done * channels, block) != block)
+                error = "cannot write: failed in the block at frame " + std::to_string(done) + " of " +
+                        std::to_string(total) + ": " + sf_strerror(out);
+        }
+        if (sf_close(out) != 0 && error.empty()) error = "cannot write: closing the file failed";
+    }
+    if (error.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw std::runtime_error(error);
+}
+
 // The sound written in `format` at `rate` with `channels` (the second a
-// quieter copy of the first); made once.
+// quieter copy of the first); made once. Throws when it cannot be written.
 const std::string& file(int format, int rate, int channels) {
     static std::map<std::tuple<int, int, int>, std::string> made;
     const auto key = std::make_tuple(format, rate, channels);
@@ -83,34 +118,47 @@
     const std::string path = (folder().path / (std::string(kFormats[format].name) + "-" + std::to_string(rate) + "-" +
                                                std::to_string(channels)))
                                  .string();
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = kFormats[format].sndfileFormat;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (out == nullptr) throw std::runtime_error(std::string("cannot write: ") + sf_strerror(nullptr));
-    // In blocks: libsndfile's Vorbis writer crashes on one call of a minute.
-    for (sf_count_t done = 0; done < voice.length(); done += 4096)
-        sf_writef_float(out, frames.data() + done * channels, std::min<sf_count_t>(4096, voice.length() - done));
-    sf_close(out);
+    writeSound(path, format, rate, channels, frames);
     return made.emplace(key, path).first->second;
 }
 
+// Keeps the loader's messages, joined: the reason of a failure may come only
+// in the second one.
 class Quiet : public MessageSink {
 public:
-    void show(const std::string& message) override { throw std::runtime_error(message); }
+    void show(const std::string& message) override {
+        if (!text.empty()) text += ": ";
+        text += message;
+    }
+    std::string text;
 };
+
+// Marks this benchmark as failed; the others still run. The text names the
+// format, as the benchmark's own name holds only its index.
+void fail(benchmark::State& state, int format, const std::string& reason) {
+    state.SkipWithError((std::string(kFormats[format].name) + ": " + reason).c_str());
+}
 
 void BM_DecodeSound(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     const int channels = static_cast<int>(state.range(2));
-    const std::string& path = file(format, rate, channels);
     state.SetLabel(kFormats[format].name);
+    std::string path;
+    try {
+        path = file(format, rate, channels);
+    } catch (const std::exception& e) {
+        fail(state, format, e.what());
+        return;
+    }
     Quiet sink;
     for (auto _ : state) {
         std::optional<Signal> decoded = decodeSound(path, sink);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            fail(state, format, sink.text);
+            return;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
